LoadResource silently cuts a long string-table entry. Text beyond 499 bytes is dropped and the call still returns true, so a caller cannot tell that a long description or message has lost its end, possibly in the middle of a character. Load each string-table entry at its full length, whatever the 8-bit code page. Entries that fit today must give the same text and result, and a missing entry must still give "Resource String Error" and false. The way the module is chosen and remembered must not change.

LoadResource reads a string-table entry into a fixed stack array of kResourceBufferSize bytes, which is 500, and then passes that array to SetCString. LoadStringA copies at most one byte less than the size it is given, plus a NUL, so the longest text that can come through is 499 bytes. The function returns loaded > 0, and that is just as true for a cut entry as for a complete one.

The missing piece is therefore twofold. The text is shortened, and nothing in the result says so. The plug-in's entry points load a description through this function with a null module name, and a description is the kind of text that can grow past 500 bytes, above all in translation. Since FCString holds text of variable length, the limit comes only from the local array.

The simplest remedy would be a bigger array, but that only moves the limit and puts more on the stack for every short string. Another option is to return false for a cut entry. That would mix up "too long" with "missing", and callers would still not have the text. I prefer to read the entry again into a larger buffer whenever the first read may have been cut.

LoadStringA does not report the size an entry needs, only the count it copied. On Windows a buffer size of 0 has a special meaning for the wide variant, but the stand-in used elsewhere promises nothing of the sort, so I do not rely on it. Growing and retrying uses only the documented behaviour of the call, namely the bounded copy and the returned count, and so it works the same way on both platforms.

The delicate part is deciding when a read is complete. In a single-byte code page a cut entry returns exactly size - 1. In a multi-byte code page the call may probably stop earlier, because the next character does not fit whole. With characters of up to 4 bytes, a cut can leave at most 3 further bytes unused, so a cut read returns at least size - 4. I therefore treat a read as complete only when loaded is below size - kMostCharacterBytes, with that constant at 4.

This test is deliberately cautious. An entry of 497 bytes fits in the first buffer, yet 497 is not below 496, so it is read a second time at size 1000. The second read returns the same 497 bytes and is accepted. One extra call for a handful of lengths is a small price for never mistaking a cut entry for a complete one.

The loop also needs an end. A string table stores an entry's length in 16 bits, so an entry has at most 65535 code units, and I allow 4 bytes for each in an 8-bit code page. That makes 262140 bytes and a NUL, which fits in kLargestResourceBuffer at 4 * 65536, or 262144. A read at that size is accepted whatever the count, because no entry can be longer. The size doubles from 500 and is clamped to this maximum, so the loop always terminates and the int arithmetic stays far from overflow.

Take an entry of 600 bytes in Windows-1252. Today LoadStringA gets 500 as the size and returns 499, so the string ends up with 499 code units and the function returns true. With the retry, the first read again returns 499, which is not below 496, so the size becomes 1000. The second read returns 600, which is below 996, and the string gets all 600 code units, again with true as the result.

For an entry of 20 bytes nothing changes for the caller. The first read returns 20, which is below 496, so there is a single call and the same text as today. The buffer moves from the stack to a std::vector, which costs one allocation. That seems acceptable in a function that already looks up a resource and converts its text.

A missing entry keeps its present outcome. The first read returns 0, ReadResourceEntry answers false, and LoadResource sets kResourceError and returns false. Today the error text is first formatted into the buffer with snprintf. Handing the constant straight to SetCString gives the same content without that detour. I also keep the explicit NUL in the last byte of the buffer, so that SetCString always finds a terminator. A text with a NUL inside it still ends at that NUL, because it still passes through SetCString as a C string.

I put the reading loop in a small function in the unnamed namespace, next to the constants it depends on. LoadResource then keeps only its own decisions: which module to use, which text to set and what to return. The line that stores the result of GetModuleHandleA in _ResInstance stays as it is, so choosing and remembering the module works as before. The signature does not change either, and no caller has to be adapted.

Tests should pin the lengths around the thresholds: 495, 496, 499, 500 and 600 bytes, each compared with the full expected text and with true as the result. A longer entry of a few thousand bytes would exercise several doublings. A missing entry should still give the error text and false, including when the string held other text before the call. It still has to be checked whether an existing test expects the cut at 499 bytes. I consider that unlikely, since the contract in the header describes loading the entry and mentions no limit.

@@ -60,8 +60,32 @@
   return bytes;
 }
 
-const int kResourceBufferSize = 500;
+// Nearly every string-table entry fits the first buffer. A longer one is read again into
+// a buffer of twice the size, up to the largest: an entry has at most 65535 code units,
+// and none takes more than 4 bytes in an 8-bit code page.
+const int kMostCharacterBytes = 4;
+const int kFirstResourceBuffer = 500;
+const int kLargestResourceBuffer = kMostCharacterBytes * 65536;
 const char kResourceError[] = "Resource String Error";
+
+// Reads the whole of string-table entry id into *text, ended by a NUL. False when the
+// module has no such entry; *text then holds nothing of use.
+bool ReadResourceEntry(HINSTANCE module, UINT id, std::vector<char>* text) {
+  int size = kFirstResourceBuffer;
+  for (;;) {
+    text->assign(static_cast<size_t>(size), '\0');
+    const int loaded = LoadStringA(module, id, text->data(), size);
+    text->back() = '\0';
+    if (loaded <= 0) return false;
+    // LoadStringA does not tell that it cut an entry. A cut one fills the buffer up to
+    // the NUL, or stops up to 3 bytes earlier where the next character does not fit
+    // whole; only a count below that is surely the entire entry.
+    if (loaded < size - kMostCharacterBytes) return true;
+    // No entry is longer than the largest buffer.
+    if (size >= kLargestResourceBuffer) return true;
+    size = std::min(size * 2, kLargestResourceBuffer);
+  }
+}
 
 }  // namespace
 
@@ -427,11 +451,8 @@
 bool FCString::LoadResource(int id, const char* moduleFileName) {
   if (moduleFileName) _ResInstance = GetModuleHandleA(moduleFileName);
 
-  char buffer[kResourceBufferSize];
-  buffer[0] = '\0';
-  const int loaded = LoadStringA(_ResInstance, static_cast<UINT>(id), buffer, kResourceBufferSize);
-  buffer[kResourceBufferSize - 1] = '\0';
-  if (loaded <= 0) std::snprintf(buffer, sizeof(buffer), "%s", kResourceError);
-  SetCString(buffer);
-  return loaded > 0;
-}
+  std::vector<char> text;
+  const bool loaded = ReadResourceEntry(_ResInstance, static_cast<UINT>(id), &text);
+  SetCString(loaded ? text.data() : kResourceError);
+  return loaded;
+}
